The profile check in TableRowsAndTheProfileOfTheLastPass parses rows with C-style scanning: format strings, output pointers and a conversion count. A failed parse reports only a number. Read the rows in idiomatic, type-safe C++ and show the offending row on failure, keeping every existing expectation.

The test takes the first and last profile rows from `lines` and parses them with `std::sscanf`. Each call needs a `%lf` string that matches the pointers after it, a `c_str()` conversion, and a count that has to agree with both. The language does not tie these together, so at compile time a changed variable type or a forgotten `%lf` is caught by a warning at best. The variable `z` also serves twice, first for the depth at the surface and then for the depth at the bottom.

I read each row through a `std::istringstream` instead. The variable types then select the conversion, and the stream's state says whether every value was read. `common::read_formatted` would also work, but it needs the column widths spelled out in a format text, which puts a format string back into the test. The row layout is already guarded by the 39-character check just above. Separate `z_top` and `z_bottom` variables make clear which row each depth belongs to.

For a last row starting with `-1.0000E+02`, both versions read -100 and the comparison with -100.0 holds. If that row held only asterisks, `sscanf` would return 0 and the failure would say that 0 differs from 1, without the text that caused it. With the stream, extraction fails, `ASSERT_TRUE` stops the test and the message carries the row itself. The reads stay fatal assertions, so a zero-initialised `z_top` cannot satisfy its comparison after a failed read.

One difference is that `sscanf` accepts `NaN` as a number, while stream extraction normally rejects it. Such a row already fails the comparisons today; it would now fail at the read, with the row printed. The first row must still yield three numbers and the last at least its depth, and the expected values and tolerances stay as they are. `<sstream>` takes the place of `<cstdio>`, which probably serves nothing else here; a build should confirm that.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "bhe-analytic/analytic_solutions.h"
@@ -225,13 +225,17 @@
         ASSERT_EQ(lines.size(), 102u);
         EXPECT_EQ(lines[0], "header");
         EXPECT_EQ(lines[1].size(), 39u);
-        double z = 0, T_inj = 0, T_aus = 0;
-        ASSERT_EQ(std::sscanf(lines[1].c_str(), "%lf %lf %lf", &z, &T_inj, &T_aus), 3);
-        EXPECT_EQ(z, 0.0);
+        // A row holds the depth, then the temperatures of the injection and outlet channels.
+        std::istringstream top_row(lines[1]);
+        double z_top = 0, T_inj = 0, T_aus = 0;
+        ASSERT_TRUE(top_row >> z_top >> T_inj >> T_aus) << "row: " << lines[1];
+        EXPECT_EQ(z_top, 0.0);
         EXPECT_NEAR(T_inj, p.TB, 1e-4);
         EXPECT_NEAR(T_aus, result[6 + 2], 1e-3);  // the outlet of the last time
-        ASSERT_EQ(std::sscanf(lines[101].c_str(), "%lf", &z), 1);
-        EXPECT_EQ(z, -100.0);
+        std::istringstream bottom_row(lines[101]);
+        double z_bottom = 0;
+        ASSERT_TRUE(bottom_row >> z_bottom) << "row: " << lines[101];
+        EXPECT_EQ(z_bottom, -100.0);
     }
 }
 
